Two tests in the virtual-channel suite install a debug output sink that writes into their own local variables, and they clear it only when they reach their last lines. If an ASSERT fails before that, the sink stays installed and later debug output writes into destroyed objects. The test that listens twice also reads the first recorded message after a non-fatal check, even when no message came. A failed check in these tests should stay a plain failure: the sink must go however the test ends, and no missing message may be read. Existing checks must stay as strict.

The debug output sink is global to the process, while the two tests that use it keep the collected texts in local variables. Each of them declares a vector `debug` and a mutex `debugLock`, and installs a lambda that captures both by reference. The sink is therefore valid only while the test function is running, and something has to uninstall it before the function returns.

At present that is done by a plain call of `SetDebugOutputSink(nullptr)` near the end of each test. This works only when execution gets that far. A failed `ASSERT_*` in GoogleTest returns from the test function at once, so an ASSERT that fails before the call skips it. In the test about the other user's connection, `ASSERT_TRUE(own.Connected())` and the `WaitForState` assertion stand directly above the call, so the gap is easy to see. The same holds for any assertion that fails inside the loop of the accept test.

Take `own.Connected()` returning false as an example. Under the present code the test records its failure and returns, `debug` and `debugLock` are destroyed, and the global sink still refers to both. The next text that any later test causes on the debug channel locks a destroyed mutex and appends to a destroyed vector. The outcome is undefined: a crash in an unrelated test, or silent corruption. The report then points to the wrong place, just when someone needs it to find a real fault.

The test that listens twice has a smaller problem of the same nature. It compares `spy.Events()` with a vector that holds only `kChannelState`, which is 3, but it does so with `EXPECT_EQ`, and then reads `spy.seen[0].lParam`. If `Listen` ever stops posting its message, `Events()` returns an empty vector, the check fails without ending the test, and the following line indexes an empty `seen`. What should be one readable failure becomes an out-of-range access.

For the sink, the fix is to tie its lifetime to a scope. A small class, `DebugCapture`, installs the sink in its constructor and clears it in its destructor, so a normal end, a failed ASSERT and an exception all go the same way. In the example above, the test still fails on `own.Connected()`, but leaving the function now destroys the capture, which calls `SetDebugOutputSink(nullptr)`. Later debug output goes to the default again.

I could instead turn the assertions before the reset into EXPECTs. That would let a test run on after its preconditions have failed, and the next person to write an ASSERT there would bring the problem back. Clearing the sink in front of every possible return is no better, because the ASSERT macros hide those returns. A destructor needs no discipline from the test's author.

A second question is what happens to a thread that is inside the sink while the capture is being destroyed. The header says that `SetDebugOutputSink` is thread-safe, but it does not promise to wait for a running call. I do not want to depend on that, so the lambda does not point into the `DebugCapture` object. The mutex and the lines live in a `Texts` structure held by a `shared_ptr`, and the sink owns a copy of that pointer. As long as a copy of the sink function exists, the storage it writes to exists too.

Reading goes through `Lines()`, which takes the same mutex and returns a copy. The tests then need no lock of their own, and they can read the texts while the sink is still installed. This matters because the sink now stays in place until the end of the scope, whereas the present code uninstalls it first and reads afterwards. A reference to the vector would be unsafe while another thread may still append, so a copy is the right price for a few short strings.

The position of the capture in each test deserves attention. In the test about the other user, it takes the place of the old variables after the skip for non-root runs and before `spy` and `ch`. Locals are destroyed in reverse order, so the channel goes first and the sink last. Texts written during the channel's destruction still land in valid storage. A skipped run never installs a sink at all.

The existing expectations keep their strength. The accept test first asserts that exactly one text was written and then compares `debug[0]` with "[CTI Socket] OnAccept Error Code: 0". Comparing the whole of `debug.Lines()` with a one-element vector requires the same count and the same text. On a mismatch it also prints everything that was captured, which the bare size comparison does not. The search for "refused: it belongs to user 65534" stays as it is, including the printed list on failure, and only works on a copy called `lines`.

In the test that listens twice, the comparison of the events becomes an `ASSERT_EQ`, so `seen[0]` is read only when exactly one channel status message has been delivered. A fatal check would also skip whatever follows it, and the check of `GetState()` follows it today. I therefore place the state check before the assertion. With no message posted, the test now reports the state if it is wrong, reports the empty event list, and stops there. With the single expected message, it verifies the same facts as before.

The helper should have tests of its own, because two other tests rely on it. The first returns from a function while its capture is still running, which is how a failed ASSERT leaves a test. That function writes "first" and gets exactly that back. Then "between" is written with no capture alive, and a new capture has to start empty and hold only "second" after that text is written. This pins down that captures do not mix. It does not directly prove that the old sink was dropped, since installing the next one would replace it anyway; the destructor itself guarantees that part.

The second test writes one hundred texts, "text 0" to "text 99", from another thread, and reads once while that thread may still be running. After the join, the capture must hold all of them in order. The earlier reading can have any length from 0 to 100, depending on scheduling, so the test asks only that it be a prefix of the full list. That is true for every interleaving, so the check cannot become flaky, and a thread sanitizer would notice if the lock were ever lost.

Nothing outside the tests changes. The helper uses only the standard library and the functions that the debug output header declares, and it sits in the file's anonymous namespace, where the test at the end of the file can still use it. `shared_ptr` needs no new include, because the virtual channel header already brings in the `memory` header. What remains to be checked is a run with one of these assertions broken on purpose, to confirm that the failure is reported once and that the tests after it run normally.

@@ -77,6 +77,70 @@
     return reinterpret_cast<const uint8_t*>(s);
 }
 
+// Collects the debug channel's texts for as long as the object lives. The
+// sink goes with the object, so a test that a failed ASSERT ends early leaves
+// none behind for the tests after it. The sink shares the texts instead of
+// pointing into the object: another thread may still be in it as the object
+// goes.
+class DebugCapture {
+public:
+    DebugCapture() {
+        SetDebugOutputSink([texts = texts_](std::string_view t) {
+            std::lock_guard<std::mutex> g(texts->lock);
+            texts->lines.emplace_back(t);
+        });
+    }
+    ~DebugCapture() { SetDebugOutputSink(nullptr); }
+    DebugCapture(const DebugCapture&) = delete;
+    DebugCapture& operator=(const DebugCapture&) = delete;
+    // A copy of the texts so far, in their order.
+    std::vector<std::string> Lines() const {
+        std::lock_guard<std::mutex> g(texts_->lock);
+        return texts_->lines;
+    }
+
+private:
+    struct Texts {
+        std::mutex lock;
+        std::vector<std::string> lines;
+    };
+    const std::shared_ptr<Texts> texts_ = std::make_shared<Texts>();
+};
+
+// A failed ASSERT leaves a test as this function returns: with the capture
+// running. The next capture starts empty and has only its own texts.
+TEST(DebugCapture, EndsWithAnEarlyReturn) {
+    const auto returnsEarly = [] {
+        DebugCapture debug;
+        OutputDebugString("first");
+        return debug.Lines();
+    };
+    EXPECT_EQ(returnsEarly(), std::vector<std::string>{"first"});
+    OutputDebugString("between");
+    DebugCapture next;
+    EXPECT_TRUE(next.Lines().empty());
+    OutputDebugString("second");
+    EXPECT_EQ(next.Lines(), std::vector<std::string>{"second"});
+}
+
+// The program writes from its own threads: the texts keep their order, and
+// they can be read while more of them come.
+TEST(DebugCapture, KeepsTheTextsOfAnotherThreadInOrder) {
+    std::vector<std::string> expected;
+    for (int i = 0; i < 100; ++i)
+        expected.push_back("text " + std::to_string(i));
+    DebugCapture debug;
+    std::thread writer([&] {
+        for (const auto& text : expected)
+            OutputDebugString(text);
+    });
+    const std::vector<std::string> midway = debug.Lines();
+    writer.join();
+    EXPECT_EQ(debug.Lines(), expected);
+    ASSERT_LE(midway.size(), expected.size());
+    EXPECT_TRUE(std::equal(midway.begin(), midway.end(), expected.begin()));
+}
+
 TEST(VirtualChannelSocket, ConstructedClosed) {
     VirtualChannel_Socket ch(nullptr, &VirtualChannel_Socket::ForwardData, nullptr, 3, 4096, 0);
     EXPECT_EQ(ch.GetState(), VirtualChannel_Socket::kClosed);
@@ -95,9 +159,10 @@
     ASSERT_GT(port, 0);
     ASSERT_TRUE(ch.Listen());
     EXPECT_EQ(ch.BoundPort(), port);
-    EXPECT_EQ(spy.Events(), std::vector<uintptr_t>{kChannelState});
+    EXPECT_EQ(ch.GetState(), VirtualChannel_Socket::kListening);
+    // ASSERT: without a message there is no seen[0] to look at.
+    ASSERT_EQ(spy.Events(), std::vector<uintptr_t>{kChannelState});
     EXPECT_EQ(spy.seen[0].lParam, 0);
-    EXPECT_EQ(ch.GetState(), VirtualChannel_Socket::kListening);
 }
 
 TEST(VirtualChannelSocket, DataReachesAClientOnLoopback) {
@@ -245,12 +310,7 @@
         void OnCtiAccept() override { Note("cti"); }
         void OnVirtualChannelAccept(int index) override { Note("vc " + std::to_string(index)); }
     } owner;
-    std::vector<std::string> debug;
-    std::mutex debugLock;
-    SetDebugOutputSink([&](std::string_view t) {
-        std::lock_guard<std::mutex> g(debugLock);
-        debug.emplace_back(t);
-    });
+    DebugCapture debug;
     const struct {
         bool kdwp, cti;
         const char* expected;
@@ -266,9 +326,7 @@
         std::lock_guard<std::mutex> g(owner.lock);
         EXPECT_EQ(owner.calls.back(), c.expected);
     }
-    SetDebugOutputSink(nullptr);
-    ASSERT_EQ(debug.size(), 1u);
-    EXPECT_EQ(debug[0], "[CTI Socket] OnAccept Error Code: 0");
+    EXPECT_EQ(debug.Lines(), std::vector<std::string>{"[CTI Socket] OnAccept Error Code: 0"});
 }
 
 // A wake-up of the socket thread with no connection waiting (a stale event)
@@ -411,12 +469,7 @@
 TEST(VirtualChannelSocket, AnotherUsersConnectionIsRefused) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to run a client as another user";
-    std::vector<std::string> debug;
-    std::mutex debugLock;
-    SetDebugOutputSink([&](std::string_view t) {
-        std::lock_guard<std::mutex> g(debugLock);
-        debug.emplace_back(t);
-    });
+    DebugCapture debug; // before the channel, so that it outlives it
     MainWindowSpy spy;
     VirtualChannel_Socket ch(nullptr, &VirtualChannel_Socket::ForwardData, nullptr, 4, 4096, 0);
     ch.context = &ch;
@@ -454,9 +507,8 @@
     Client own(port);
     ASSERT_TRUE(own.Connected());
     ASSERT_TRUE(WaitForState(spy, ch, VirtualChannel_Socket::kConnected));
-    SetDebugOutputSink(nullptr);
-    std::lock_guard<std::mutex> g(debugLock);
-    EXPECT_TRUE(std::any_of(debug.begin(), debug.end(), [](const std::string& line) {
+    const std::vector<std::string> lines = debug.Lines();
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
         return line.find("refused: it belongs to user 65534") != std::string::npos;
-    })) << testing::PrintToString(debug);
-}
+    })) << testing::PrintToString(lines);
+}
